The scene spawn tests are vague when they fail, and one can pass for the wrong reason. If "arm", "hand" or "shield" is missing after a spawn, the failure should say which one and which names were spawned. In the App test, a missing file's root should count as correctly empty only once its load has really failed, and a stuck load should be reported as such.

The check on the three nodes joins `arm.is_null()`, `hand.is_null()` and `shield.is_null()` with `||` inside a single `ASSERT_FALSE`. When it fails, GoogleTest prints that expression with the actual value true, which is the same output whichever node is absent. Suppose "hand" is not spawned: today the reader learns only that at least one of the three is null. With separate assertions the failure names "hand" and lists what was found instead, for example "rig arm shield". That usually distinguishes a lost node from a wrong name or a scene that was not spawned at all.

The App test has a more serious weakness. Its loop stops after 500 frames or when `assets.pending()` reaches 0, and its comment promises that a load that never ends fails the checks below. That holds for `good`, which must have a `SceneInstance`, but not for `bad`. The checks on `bad` want no `SceneInstance` and no `Children`, and a root whose scene is still loading satisfies both. If the rig loads and the request for "models/nothing.glb#Scene0" stays pending, `pending()` is 1 when the loop ends and these checks still pass. An assertion that `pending()` is 0 right after the loop makes that case fail, and its message gives the path of each scene still loading.

A count of 0 does not say how each request ended, so I also check the two handles. The asset server documents that a missing file gives the state Failed, so `bad_scene.is_failed()` is the right expectation, and `good_scene.is_loaded()` separates a loading problem from a spawning problem. With both in place, a missing `SceneInstance` on `good` means that the scene loaded and was not spawned, and the message on that assertion can say so. I use `is_loaded()` and `is_failed()` rather than comparing `state()` with `EXPECT_EQ`, because GoogleTest has no readable way to print a `LoadState` by default.

To ask the handles, the test has to keep them. Copies of a `Handle` refer to the same asset, so I store each one in a local and pass it to `SceneRoot`; the roots get the same scenes as before. Reading them back from the `SceneRoot` components would also work, but it would tie the load checks to those components still being present. The locals keep the assets alive until the test ends, which does not affect entity counts because assets are not entities.

The order of the checks matters. The pending check comes before the extra `app.update()`, so it describes the state at the frame limit, and it is fatal because the later checks mean little while a load is unfinished. The failed state of `bad_scene` is a plain expectation, since the remaining checks can safely run without it. In the node test the three assertions stay fatal, as the code after them relies on those entities. Entities without a `Name`, which probably includes the mesh primitive, are skipped when the list of names is built.

@@ -48,7 +48,16 @@
     const Entity arm = find_named_descendant(world, holder, "arm");
     const Entity hand = find_named_descendant(world, holder, "hand");
     const Entity shield = find_named_descendant(world, holder, "shield");
-    ASSERT_FALSE(arm.is_null() || hand.is_null() || shield.is_null());
+    // Listed in the messages below, so that a lost node can be told from a misnamed one.
+    std::string spawned;
+    for (const Entity e : world.descendants(holder)) {
+        if (const Name* name = world.get<Name>(e)) {
+            spawned += " " + name->value;
+        }
+    }
+    ASSERT_FALSE(arm.is_null()) << "no node \"arm\" below the holder; names found:" << spawned;
+    ASSERT_FALSE(hand.is_null()) << "no node \"hand\" below the holder; names found:" << spawned;
+    ASSERT_FALSE(shield.is_null()) << "no node \"shield\" below the holder; names found:" << spawned;
     EXPECT_TRUE(find_named_descendant(world, holder, "prop").is_null()); // other scene
     EXPECT_TRUE(find_named_descendant(world, holder, "missing").is_null());
     EXPECT_EQ(world.parent_of(hand), arm);
@@ -83,18 +92,28 @@
     // This is the App's own server, added by AssetPlugin; the fixture's server takes no part in
     // this test.
     AssetServer& assets = *world.resource_mut<AssetServer>();
-    const Entity good = world.spawn(SceneRoot{assets.load_scene("models/rig.glb#Scene0")}, Transform{});
-    const Entity bad = world.spawn(SceneRoot{assets.load_scene("models/nothing.glb#Scene0")}, Transform{});
+    const Handle<GltfScene> good_scene = assets.load_scene("models/rig.glb#Scene0");
+    const Handle<GltfScene> bad_scene = assets.load_scene("models/nothing.glb#Scene0");
+    const Entity good = world.spawn(SceneRoot{good_scene}, Transform{});
+    const Entity bad = world.spawn(SceneRoot{bad_scene}, Transform{});
     // The frame limit makes a load that never ends fail the checks below instead of hanging the
     // test. The short sleep gives loading time to progress between frames.
     for (int frame = 0; frame < 500 && assets.pending() > 0; ++frame) {
         app.update();
         std::this_thread::sleep_for(1ms);
     }
+    // A root whose scene is still loading is as empty as one whose scene failed, so the checks on
+    // the bad root count only once both loads have ended, each in the expected way.
+    ASSERT_EQ(assets.pending(), 0u)
+        << "still loading at the frame limit:"
+        << (good_scene.state() == LoadState::Loading ? " " + good_scene.path() : "")
+        << (bad_scene.state() == LoadState::Loading ? " " + bad_scene.path() : "");
+    ASSERT_TRUE(good_scene.is_loaded()) << good_scene.path() << " did not load";
+    EXPECT_TRUE(bad_scene.is_failed()) << bad_scene.path() << " does not exist, yet did not fail";
     // One more frame, because the last load may have finished after the previous frame had already
     // looked for scenes to spawn.
     app.update();
-    ASSERT_TRUE(world.has<SceneInstance>(good));
+    ASSERT_TRUE(world.has<SceneInstance>(good)) << good_scene.path() << " loaded but was not spawned";
     EXPECT_FALSE(world.has<SceneInstance>(bad));
     EXPECT_EQ(world.get<Children>(bad), nullptr);
     // Spawning the scene again would add entities, so an unchanged count after another frame shows
